When scene or template data contains a misspelled name, the error repeats the wrong name but never points to the right one. This applies to an unknown key on an object or a template instance, an unknown component field, an unknown tag or layer, and a reference to an object path that does not exist. In a large file the author has to search for the correct spelling by hand. These errors should end with the closest valid name when one is plausibly what was meant, and should keep their present wording otherwise. What is accepted or refused must not change.

The messages in question all have the same shape. `BuildNode` answers an unexpected key with "unknown key '" plus the key, the tag check says "unknown tag" and adds that tags are listed in project.json, and the layer check does the same for layers. `BuildInstance` adds which settings an instance may carry, and `BindReferences` reports "no object at path". Each of them tells the author what is wrong, and none of them says which valid name is close to it.

The builder already holds the answer at each of these points. The key lists are written right where `AllowedKeys` is called, the registered fields are in `info->fields`, the paths of the objects built so far are in `scope_`, and the project's tags and layers are in `tags_` and `layerNames_` of `World`, which declares `SceneBuilder` a friend. So the missing part is only a comparison between the wrong name and the candidates, made at the moment the error is produced.

One alternative is to print the complete list of valid names, as the unknown field message does with "has:". That works for a component with a few fields, but it gets long for tags and layers and is useless for paths, because a scene can hold a great many objects. Another alternative is to put the suggestion into `ReadContext::Fail`, but that function receives only finished text and cannot know the candidates. A helper in the anonymous namespace that takes the word and a range of names fits better, and it needs no declaration in the header.

The suggestion goes at the very end of each message, after the existing parenthesis where there is one. The present text therefore stays as an unchanged beginning, and anything that looks for "unknown tag 'X'" in an error still finds it. When no candidate is close enough, the helper returns an empty string and the message is exactly what it is today.

The measure is an edit distance: one typo is a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap deserves its own rule, since it is a very common slip and would otherwise count as two. "sacle" shows why. Its five letters permit only one typo, so without the swap rule "scale" would be two typos away and would not be offered.

Differences in case cost nothing, because the data is case sensitive and a wrong capital is an easy mistake to overlook. "ground" for a layer named "Ground" is rejected today with "unknown layer "ground" (layers are listed in project.json)", assuming the project has no layer of that exact spelling. With the change the same text is followed by "; did you mean 'Ground'?". The value is still refused, since accepting it would loosen the format.

The tolerance has to grow with the length of the word, otherwise short names would attract nonsense. One typo is allowed for every three letters, and never more than two. A two-letter word therefore gets a suggestion only for a difference in case, "tags" finds "tag", and an unrelated key such as "speed" on an object finds nothing. A wrong suggestion is worse than none, so I prefer the strict side.

A typical input is an object with the key "postion". Under the present lines the message is "unknown key 'postion'". The word has seven letters, so two typos are allowed. "position" is one inserted letter away, while "rotation" is three typos away. The new message is "unknown key 'postion'; did you mean 'position'?".

The two key lists need names, because the check and the suggestion must use the same list. I also put "template" into the list for ordinary objects. A node that really has that key has already gone to `BuildInstance` when the check runs, so nothing new is accepted. It does mean that "templte" next to a valid "name" leads to "template", which a list of the ordinary keys alone could never offer. A node that lacks "name" as well still fails earlier with the message about the missing name, and I leave that order alone.

For component fields the candidates are the registered fields plus "enabled". `ReadComponent` handles that key separately, so it does not appear in `info->fields`, yet "enable" is a likely slip for it. The list printed after "has:" stays limited to the registered fields, as now. A misspelled component type is a different matter: `TypeRegistry` offers `Find` by name but no public way to enumerate its classes, so that message cannot gain a suggestion from here.

Object paths fail in a second way besides typos: the author leaves out the parents. A reference to "Panel/Button" when the object is at "Canvas/Panel/Button" gives "no object at path 'Panel/Button' in this file" today, and no edit distance would bridge the seven missing characters. So the path helper first looks for a known path that ends in "/Panel/Button", and falls back to the typo search only when there is none. Here the new message ends with "; did you mean 'Canvas/Panel/Button'?".

`scope_` is an unordered multimap, so picking the first match while iterating over it would make the text depend on hashing. The helper sorts the paths by length and then alphabetically before it searches. That makes the message repeatable, and among several objects with the same ending it names the shortest path. For tags, layers, keys and fields the given order decides a tie, because a later candidate must be strictly closer to replace an earlier one.

Cost matters only on the failure path, since nothing is compared while names are valid. Still, `SceneFuzz.cpp` feeds arbitrary files through `BuildScene`, and an edit distance over two huge strings takes time proportional to the product of their lengths. Words longer than 128 characters are therefore not compared, and a candidate is skipped when the difference in length alone rules it out. Empty candidates are skipped too, because `layerNames_` is indexed by layer number and probably has gaps.

Tests should pin down one suggestion for each kind of name, including "enable" for "enabled" and the reference with missing parents. They should also check that an unrelated key produces the old message with nothing appended, and that a layer value that is not text, such as a number, does the same. A reference that matches two paths with the same ending should name the shorter one. An error inside a template should carry its suggestion through to the message of the outer file, since `BuildInstance` probably wraps the inner text as it stands.

@@ -9,7 +9,9 @@
 #include "platform/core/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/core/World.h"
 
@@ -24,6 +26,86 @@
 // template inside adds one entry, so a builder whose chain holds 16 entries refuses further
 // instances.
 constexpr std::size_t kMaxTemplateNesting = 16;
+
+// The keys of an ordinary object. "template" stands here only so that it can be suggested: a node
+// that has it goes to BuildInstance before its keys are checked against this list.
+constexpr std::initializer_list<std::string_view> kNodeKeys = {
+    "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template"};
+constexpr std::initializer_list<std::string_view> kInstanceKeys = {"template", "name",     "active",
+                                                                   "position", "rotation", "scale"};
+
+// A suggestion may differ from the written word by one typo for every three letters, and by two at
+// most; anything further away is more likely to mislead than to help.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+// Comparing takes time proportional to the product of both lengths, so very long words get no
+// suggestion.
+constexpr std::size_t kMaxComparedLength = 128;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typos that turn one word into the other: a letter inserted, left out or replaced, or
+// two neighbouring letters swapped. Upper and lower case count as the same letter.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+std::string Suggestion(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+// The end of an error message about an unknown word: a suggestion of the closest name, or an empty
+// text when none is close enough. The earlier of two equally close names wins.
+template <class Names>
+std::string DidYouMean(std::string_view word, const Names& names) {
+    if (word.size() > kMaxComparedLength) return {};
+    std::size_t best = std::min(word.size() / kLettersPerTypo, kMaxTypos) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // Every letter of difference in length is at least one typo.
+        const std::size_t lengthGap =
+            name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (name.empty() || lengthGap >= best) continue;
+        const std::size_t typos = CountTypos(word, name);
+        if (typos < best) {
+            best = typos;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : Suggestion(closest);
+}
+
+// The same for object paths. Paths start at the top of the file, so besides typos this finds a path
+// written without its first parents.
+std::string DidYouMeanPath(const std::string& path,
+                           const std::unordered_multimap<std::string, SceneObject*>& scope) {
+    std::vector<std::string_view> known;
+    known.reserve(scope.size());
+    for (const auto& entry : scope) known.push_back(entry.first);
+    // The scope has no order of its own; sorting keeps the message the same on every run and puts
+    // the shortest path first.
+    std::sort(known.begin(), known.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::string tail = "/" + path;
+    for (const std::string_view candidate : known)
+        if (candidate.ends_with(tail)) return Suggestion(candidate);
+    return DidYouMean(path, known);
+}
 
 // Stops at the first key outside the list and hands it back in `unknown`, which stays untouched
 // when the result is true.
@@ -128,9 +210,8 @@
     if (isInstance) return BuildInstance(node, parent, parentPath);
 
     std::string unknown;
-    if (!AllowedKeys(node, {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"},
-                     unknown))
-        return ctx_.Fail("unknown key '" + unknown + "'"), nullptr;
+    if (!AllowedKeys(node, kNodeKeys, unknown))
+        return ctx_.Fail("unknown key '" + unknown + "'" + DidYouMean(unknown, kNodeKeys)), nullptr;
 
     // The world owns the object and built_ only notes it. Both happen before the first step that
     // can fail, so Finish can remove an object that was only half read.
@@ -149,15 +230,22 @@
     if (auto it = node.find("tag"); it != node.end()) {
         ctx_.field = "tag";
         if (!it->is_string()) return ctx_.Fail("expected text"), nullptr;
-        if (!world_.IsKnownTag(it->get<std::string>()))
-            return ctx_.Fail("unknown tag '" + it->get<std::string>() + "' (tags are listed in project.json)"), nullptr;
-        object->tag = it->get<std::string>();
+        const std::string tag = it->get<std::string>();
+        if (!world_.IsKnownTag(tag))
+            return ctx_.Fail("unknown tag '" + tag + "' (tags are listed in project.json)" +
+                             DidYouMean(tag, world_.tags_)),
+                   nullptr;
+        object->tag = tag;
     }
     if (auto it = node.find("layer"); it != node.end()) {
         ctx_.field = "layer";
         // A value that isn't text becomes -1 and so shares the error for unknown layer names.
         const int layer = it->is_string() ? world_.NameToLayer(it->get<std::string>()) : -1;
-        if (layer < 0) return ctx_.Fail("unknown layer " + it->dump() + " (layers are listed in project.json)"), nullptr;
+        if (layer < 0) {
+            const std::string hint =
+                it->is_string() ? DidYouMean(it->get<std::string>(), world_.layerNames_) : std::string();
+            return ctx_.Fail("unknown layer " + it->dump() + " (layers are listed in project.json)" + hint), nullptr;
+        }
         object->layer = layer;
     }
     if (auto it = node.find("components"); it != node.end()) {
@@ -203,8 +291,9 @@
 SceneObject* SceneBuilder::BuildInstance(const Json& node, SceneObject* parent, const std::string& parentPath) {
     std::string unknown;
     ctx_.field = "template";
-    if (!AllowedKeys(node, {"template", "name", "active", "position", "rotation", "scale"}, unknown))
-        return ctx_.Fail("unknown key '" + unknown + "' (a template instance may set name, active and placement)"),
+    if (!AllowedKeys(node, kInstanceKeys, unknown))
+        return ctx_.Fail("unknown key '" + unknown + "' (a template instance may set name, active and placement)" +
+                         DidYouMean(unknown, kInstanceKeys)),
                nullptr;
     if (!node["template"].is_string()) return ctx_.Fail("expected a template path"), nullptr;
     const std::string templatePath = node["template"].get<std::string>();
@@ -273,8 +362,14 @@
         const FieldInfo* field = info->FindField(key);
         if (!field) {
             std::string known;
-            for (const FieldInfo& f : info->fields) known += (known.empty() ? "" : ", ") + f.name;
-            return ctx_.Fail("unknown field (" + type + " has: " + (known.empty() ? "no fields" : known) + ")");
+            // "enabled" is not a registered field, but it is valid here and so may be suggested.
+            std::vector<std::string_view> names{"enabled"};
+            for (const FieldInfo& f : info->fields) {
+                known += (known.empty() ? "" : ", ") + f.name;
+                names.push_back(f.name);
+            }
+            return ctx_.Fail("unknown field (" + type + " has: " + (known.empty() ? "no fields" : known) + ")" +
+                             DidYouMean(key, names));
         }
         if (!field->read(self, *it, ctx_)) return false;
     }
@@ -293,7 +388,8 @@
         ctx_.field = p.field;
         const auto [first, last] = scope_.equal_range(p.path);
         const auto matches = std::distance(first, last);
-        if (matches == 0) return ctx_.Fail("no object at path '" + p.path + "' in this file");
+        if (matches == 0)
+            return ctx_.Fail("no object at path '" + p.path + "' in this file" + DidYouMeanPath(p.path, scope_));
         if (matches > 1)
             return ctx_.Fail("path '" + p.path + "' names " + std::to_string(matches) + " objects; rename one");
         // bind returns an empty text on success and otherwise the reason why the object doesn't
